When the compositor closes the connection that a sway channel keeps open between requests, the next request returns nothing, even if a new connection would work at once. Only the request after that one reconnects. Leftover bytes on a kept connection are also taken as the answer to the next request. A request should get its reply in spite of a kept connection that has gone bad in either way while idle. A connection lost during the exchange should be survived too where that is safe, but a command must never risk running twice. The existing time-out must still cover the whole request.

The channel keeps its socket open once a body has been read in full, which saves a connect per request. The price is that the socket can go bad while nobody is looking at it. At present request() does nothing to check a kept socket: it calls connectSocket(), sets the deadline and goes straight to writeAll(). The first sign of trouble is therefore a failed send or recv inside the exchange, and by then the request is already lost.

The cause of the lost request is that writeAll() and readAll() answer only true or false. A peer that closed the connection, a deadline that ran out and an unexpected errno all become the same false. request() can only treat them alike, so it disconnects and returns std::nullopt. That is right for a time-out, but too pessimistic when the old connection is dead and a new one could be opened immediately.

Take a channel that has served one request, after which the compositor closes its end. The caller then asks for kGetTree with an empty payload, a message of 14 bytes. Under the present lines send fails with EPIPE, writeAll() returns false, and the caller gets std::nullopt. A third request connects again and succeeds. The window system uses this channel both to fetch the tree and to run commands on a window, so the lost request may well be a focus command that simply does not happen.

Under the new lines the same second request first looks at the kept socket. A recv of one byte with MSG_PEEK returns 0 because the peer has closed, so isIdle() is false and the channel disconnects. It then connects afresh and sends the 14 bytes there, and the caller receives the tree from that very call.

The same look catches a second fault. Nothing should be waiting on the socket between requests, because no request is outstanding. If the peer sent something extra after the last reply, the present code reads those bytes as the header of the next reply. When they happen to form a whole message of the same type, the caller is handed a payload that answers nothing it asked. With the peek, a waiting byte makes isIdle() return false as well, and the request goes out on a clean connection. EAGAIN is the healthy answer, since the socket does not block.

The peek alone is not enough, because the compositor can close the connection just after it. That is why the two transfer functions need a finer result than a bool. I give them three outcomes: done, peer gone, and failed. EPIPE and ECONNRESET count as peer gone, and so does a recv that returns 0. A wait that runs out stays an ordinary failure, and so does any other errno except EINTR and EAGAIN, which still go round the loop again.

Sending again raises the question of commands that run twice. If writeAll() ends with anything but kDone, some bytes were never accepted by the socket, so the compositor holds at most part of the message. It cannot act on a message whose announced payload never arrives in full, so repeating it is safe for both message types. I record this in Answer::sent, which becomes true only after the whole message has been written.

Once the whole message is out, a lost connection is ambiguous. The compositor may have run the command and closed before replying, or it may have closed without reading it. Suppose kRunCommand with "focus", 19 bytes in all, is fully written and recv then returns 0. Today the result is std::nullopt, and it remains std::nullopt, because sent is true and changesNothing() is false for kRunCommand. Focusing twice would be harmless, but the channel does not inspect payloads, and other commands may toggle or move something.

kGetTree is different, since it only reads the compositor's state. Asking again after a lost reply cannot do damage, even if part of the header or body had already arrived, because every attempt collects into its own Answer. So changesNothing() names kGetTree alone. Any message type added later is then treated as unsafe to repeat until someone decides otherwise, which is the right default.

The second attempt is allowed only when the first one used a kept connection. If a connection opened during this same request is closed by the peer, the compositor is refusing or going away, and another try would hide that for no good reason. This also bounds the work at two attempts without a counter or a loop. A simpler design would retry after every failure, but it would repeat commands and also resend after malformed headers, which a new connection is unlikely to cure.

Opening a new connection for each request would avoid stale sockets altogether. It would also throw away the reuse that the channel is built around, and a test already expects one connection to serve many requests. One peek per request is a much smaller cost, and it leaves a healthy connection in place because MSG_PEEK consumes nothing.

The deadline has to move ahead of the connection handling and be fixed once per request. With a time-out of 1 second, a first attempt that takes 0.7 leaves 0.3 for the second, so callers still wait no longer than the time-out they chose. Each wait receives the same time point, and a first attempt that ran out of time is not a peer-gone outcome, so it does not start a second one.

Writing, reading the header and reading the body move together into one helper, so that both attempts follow identical steps. The limit check on header->length has to stay ahead of the allocation there, since a bad header could otherwise ask for a huge body. A wrong magic or an excessive length gives kFailed, so request() still disconnects and returns std::nullopt. A reply of another type still returns std::nullopt and leaves the connection open, because its body has been consumed. The comment in disconnect() also needs mending, since a reconnect can now happen within the same request.

Tests should use a server that answers once and closes, and then expect the next request on the same channel to succeed. Another should leave surplus bytes after a reply and check that the next request gets its own answer. A server that reads a whole second message and then closes should see a kRunCommand once, with the caller getting nothing, whereas a kGetTree should arrive again on a new connection. Finally, a first connection that is closed without a reply should still give nothing after a single attempt.

@@ -3,8 +3,9 @@
  * whole exchange. request() connects if needed, writes the framed message, reads the fixed-size
  * header and then as many bytes as the header announces. The socket stays open between requests.
  * It is closed whenever an exchange breaks off midway, since the next bytes could then belong to
- * an old reply. Requests on one channel must not overlap, as nothing in a reply tells which
- * request it answers.
+ * an old reply. A kept connection that has gone bad in the meantime is replaced within the same
+ * request, and the message is sent again only where that cannot run a command twice. Requests on
+ * one channel must not overlap, as nothing in a reply tells which request it answers.
  */
 #include "platform/linux/sway/sway_ipc.h"
 
@@ -46,9 +47,25 @@
   }
 }
 
-bool writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+enum class Transfer {
+  kDone,
+  // The peer has closed the connection; a new one may still get through.
+  kPeerGone,
+  // Out of time, an error of another kind, or bytes that are no acceptable reply.
+  kFailed,
+};
+
+// Sorts the errno of a failed send or recv. A reset is what a peer leaves behind that closes with
+// bytes of ours still unread.
+Transfer failureFor(int error) {
+  return error == EPIPE || error == ECONNRESET ? Transfer::kPeerGone : Transfer::kFailed;
+}
+
+// Done once the socket has taken every byte. After any other outcome the peer holds at most a part
+// of the message.
+Transfer writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    if (!waitFor(fd, POLLOUT, deadline)) return Transfer::kFailed;
     // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
     // error; otherwise SIGPIPE would by default end the process.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -56,30 +73,75 @@
       // The socket does not block, so EAGAIN can follow a wait that said ready. Going round again
       // passes through waitFor, which keeps the deadline in force.
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return failureFor(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return Transfer::kDone;
 }
 
 // Succeeds only with exactly `size` bytes. A size of zero succeeds at once without waiting, which
 // is what a reply with an empty payload needs.
-bool readAll(int fd, char* into, std::size_t size, Clock::time_point deadline) {
+Transfer readAll(int fd, char* into, std::size_t size, Clock::time_point deadline) {
   std::size_t got = 0;
   while (got < size) {
-    if (!waitFor(fd, POLLIN, deadline)) return false;
+    if (!waitFor(fd, POLLIN, deadline)) return Transfer::kFailed;
     const ssize_t n = ::recv(fd, into + got, size - got, 0);
     // The peer closed the connection before the full amount arrived.
-    if (n == 0) return false;
+    if (n == 0) return Transfer::kPeerGone;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return failureFor(errno);
     }
     got += static_cast<std::size_t>(n);
   }
-  return true;
-}
+  return Transfer::kDone;
+}
+
+// What one attempt at an exchange came to. The header and body count only when the outcome is
+// kDone.
+struct Answer {
+  Transfer outcome = Transfer::kFailed;
+  // Whether the whole message went out, so that the compositor may have acted on it.
+  bool sent = false;
+  Header header;
+  std::string body;
+};
+
+Answer runExchange(int fd, std::string_view message, Clock::time_point deadline) {
+  Answer answer;
+  answer.outcome = writeAll(fd, message, deadline);
+  if (answer.outcome != Transfer::kDone) return answer;
+  answer.sent = true;
+  char head[kHeaderSize];
+  answer.outcome = readAll(fd, head, sizeof head, deadline);
+  if (answer.outcome != Transfer::kDone) return answer;
+  // The order matters: the length is checked against the limit before the body is allocated, so a
+  // wrong header cannot ask for up to 4 GiB.
+  const std::optional<Header> header = decodeHeader(std::string_view(head, sizeof head));
+  if (!header || header->length > kMaxPayload) {
+    answer.outcome = Transfer::kFailed;
+    return answer;
+  }
+  answer.header = *header;
+  answer.body.resize(header->length);
+  answer.outcome = readAll(fd, answer.body.data(), answer.body.size(), deadline);
+  return answer;
+}
+
+// Whether a connection kept from an earlier request is fit for another. Nothing may be waiting on
+// it: an end of stream means that the peer has gone, and stray bytes would pass for the next reply.
+bool isIdle(int fd) {
+  for (;;) {
+    char next = 0;
+    // Looks without taking the byte. The socket does not block, so EAGAIN is the good answer.
+    if (::recv(fd, &next, sizeof next, MSG_PEEK) >= 0) return false;
+    if (errno != EINTR) return errno == EAGAIN;
+  }
+}
+
+// Requests that only read the compositor's state and so may safely reach it twice.
+bool changesNothing(MessageType type) { return type == MessageType::kGetTree; }
 
 void putWord(std::string* out, std::uint32_t v) {
   char bytes[sizeof v];
@@ -118,8 +180,8 @@
 
 void SocketChannel::disconnect() {
   if (fd_ >= 0) ::close(fd_);
-  // Marks the channel as unconnected, so a second call does nothing and the next request connects
-  // again.
+  // Marks the channel as unconnected, so a second call does nothing and the next connectSocket()
+  // opens a new connection.
   fd_ = -1;
 }
 
@@ -144,30 +206,31 @@
 }
 
 std::optional<std::string> SocketChannel::request(MessageType type, std::string_view payload) {
-  if (!connectSocket()) return std::nullopt;
-  // One deadline for writing, header and body together: with a time-out of 1 second, a header that
-  // took 0.7 leaves 0.3 for the body.
+  // One deadline for the whole request, a second attempt included: with a time-out of 1 second, a
+  // first attempt that took 0.7 leaves 0.3 for the second.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeoutSeconds_));
-  char head[kHeaderSize];
-  std::optional<Header> header;
-  // The order matters: the length is checked against the limit before the body is allocated, so a
-  // wrong header cannot ask for up to 4 GiB.
-  if (!writeAll(fd_, encodeMessage(type, payload), deadline) || !readAll(fd_, head, sizeof head, deadline) ||
-      !(header = decodeHeader(std::string_view(head, sizeof head))) || header->length > kMaxPayload) {
+  const std::string message = encodeMessage(type, payload);
+  if (fd_ >= 0 && !isIdle(fd_)) disconnect();
+  const bool kept = fd_ >= 0;
+  if (!connectSocket()) return std::nullopt;
+  Answer answer = runExchange(fd_, message, deadline);
+  // The peer can still close a kept connection after the look at it. A message that did not go out
+  // whole cannot have been acted on; one that did is repeated only if it changes nothing.
+  if (kept && answer.outcome == Transfer::kPeerGone && (!answer.sent || changesNothing(type))) {
+    disconnect();
+    if (!connectSocket()) return std::nullopt;
+    answer = runExchange(fd_, message, deadline);
+  }
+  if (answer.outcome != Transfer::kDone) {
     // The stream's place is lost: the next request starts a new one.
     disconnect();
     return std::nullopt;
   }
-  std::string body(header->length, '\0');
-  if (!readAll(fd_, body.data(), body.size(), deadline)) {
-    disconnect();
-    return std::nullopt;
-  }
   // The body has been read in full by now, so the stream stands at the start of the next message
   // and the connection can stay open.
-  if (header->type != static_cast<std::uint32_t>(type)) return std::nullopt;
-  return body;
+  if (answer.header.type != static_cast<std::uint32_t>(type)) return std::nullopt;
+  return std::move(answer.body);
 }
 
 }  // namespace vesk::platform::sway
